The private origin comes in two forms, an http origin and one on a custom scheme. The address-recognition test covers both, but the navigation rules are tested for the http form alone. If the rules went wrong on the custom scheme, these tests would still pass.

Please extend the coverage to the custom-scheme form for top-level navigations, for navigations the program announces beforehand, and for frames. The tests should also establish that the two forms are separate origins, so that an address of one is not private to the other. Existing checks must stay, and a failure should show which origin was in use.

The gap shows when I compare how the tests choose their origin. The table for is_private_origin_address has an origin in each row, and its last six rows use the custom-scheme origin, written out as a string literal. The table for top-level navigations has no such column, because its loop constructs PrivateOriginReach with kWindowsOrigin for every row. The frame test also constructs its single object with kWindowsOrigin. Recognising a custom-scheme address is therefore tested, but applying the navigation rule to one is not.

That matters because recognition and the rule are separate steps. PrivateOriginReach takes the origin as a constructor argument, and the header documents the same rule whatever that argument is. Its implementation probably calls is_private_origin_address, but the tests should not depend on that assumption. A mistake that appears only when the origin has a non-http scheme, for instance in comparing the current page with the origin, would leave all of these http cases passing.

I start with two constants next to the existing ones: kSchemeOrigin for the custom-scheme origin and kSchemeOffline for its offline page. kSchemeOffline has the same path and query as kOffline, so the two addresses differ only in their origin. The six existing rows of the recognition table then use kSchemeOrigin in place of the repeated literal. The value is identical, so what those rows check does not change.

The same table gains two rows that cross the forms. The custom-scheme root is checked against kWindowsOrigin, the http root is checked against kSchemeOrigin, and both must be false. This follows from the header, which says that scheme, host and port are compared, and here the scheme differs. These rows matter because the remaining false rows for the custom scheme vary only the host or the port. None of them would notice a comparison that ignored the scheme.

For top-level navigations I extend the existing table instead of writing a second test around a copy of the loop. Case gets a last member, origin, whose default member initialiser is kWindowsOrigin. The present rows can then stay exactly as they are, and the new rows name kSchemeOrigin where they need it. A mandatory column, as in the recognition table, would also work, but it would mean rewriting every present row without changing what any of them checks. The header already uses std::string_view, so the code is at least C++17, where a default member initialiser does not stop a struct from being an aggregate.

One example shows the difference. Take the custom-scheme offline page as the target, the station's page as the current page, and redirected as false. If I added that row to the present table, the loop would still build the object with kWindowsOrigin, the target would be an address elsewhere, and top_may_go would return true. With origin set to kSchemeOrigin, the same three arguments must give false, because the target is now on the private origin and nothing announced it. I include both rows, so the table states directly that the answer depends on the origin the object was built for.

The other new rows apply the main parts of the rule to the custom scheme. A blank page may not open the offline page, while another page of the same origin may. A redirect into the origin is refused even when the current page belongs to it. Leaving for the station is allowed, and so is going to a different host or an explicit port on the same scheme, because neither of those is the private origin. One more row starts from a page on the http form and targets the custom-scheme offline page. It must be refused, since for that object the http page is just another site's page.

The loop needs three small adjustments. It constructs the object from each.origin, and the failure message includes that origin, because identical target and current values can now appear with different expected results. The comment that says the result rests on the row's three values would become false, so it now speaks of the row's values without a count. Each row still gets a fresh object, so no announcement carries over from one row to the next.

Announced navigations get a separate short test, because they depend on the order of calls and do not fit a stateless table. It announces the custom-scheme offline page and then asks for the same page with another query, which must be refused. A redirect to the announced address must also be refused, and it must not use up the announcement. The next direct navigation passes, and a repeat is refused. Finally, the address is announced again and passes again, which shows that using up one announcement does not block a later one for the same address.

I deliberately leave the bare origin out of that new test. The existing http test expects the bare origin and its root path to be equal, because the engine reports it that way. For a non-http scheme, a URL parser may well keep an empty path distinct from a single slash, and the header promises nothing on this point. An expectation there would rest on a guess, so the new test announces and requests full addresses with a path.

For frames, I turn the single sequence into a loop over two small records, each holding an origin, its offline page and one of its own pages. Here a loop suits better than a copied test, since the four expectations are the same for both forms. With kSchemeOrigin, the custom-scheme offline page is announced first, and a frame inside the station's page must still be refused. The same frame inside the origin's own index page is allowed. SCOPED_TRACE names the origin in any failure, which the expectations would not otherwise show.

All the new expectations follow from the documented rule or mirror a check that already exists for http, so they should hold for the program as it stands. The bounding test keeps its http addresses, because the number of remembered announcements has no evident connection to the scheme. No existing test is renamed, so any filter that selects tests by name keeps working.

@@ -16,6 +16,10 @@
 // the order of calls in them matters.
 constexpr const char* kWindowsOrigin = "http://velmora.localhost";
 constexpr const char* kOffline = "http://velmora.localhost/offline.html?reason=offline&detail=Call%20us";
+// The private origin's other form, on a scheme of its own instead of http. The rule does not
+// depend on the form, so the tests put its main questions to both.
+constexpr const char* kSchemeOrigin = "velmora://localhost";
+constexpr const char* kSchemeOffline = "velmora://localhost/offline.html?reason=offline&detail=Call%20us";
 constexpr const char* kStationPage = "https://velmora.radio/";
 
 // The one host the shells serve, as engines write it after their own normalisation; every
@@ -42,12 +46,15 @@
       {"https://velmora.localhost/", kWindowsOrigin, false},
       {"http://velmora./", kWindowsOrigin, false},
       {"not an address", kWindowsOrigin, false},
-      {"velmora://localhost/offline.html", "velmora://localhost", true},
-      {"velmora://localhost", "velmora://localhost", true},
-      {"velmora://localhost./", "velmora://localhost", false},
-      {"velmora://evil/offline.html", "velmora://localhost", false},
-      {"velmora://velmora.localhost/", "velmora://localhost", false},
-      {"velmora://localhost:1/", "velmora://localhost", false},
+      {"velmora://localhost/offline.html", kSchemeOrigin, true},
+      {"velmora://localhost", kSchemeOrigin, true},
+      {"velmora://localhost./", kSchemeOrigin, false},
+      {"velmora://evil/offline.html", kSchemeOrigin, false},
+      {"velmora://velmora.localhost/", kSchemeOrigin, false},
+      {"velmora://localhost:1/", kSchemeOrigin, false},
+      // The two forms are separate origins: an address of one is not ours where the other is used.
+      {"velmora://localhost/", kWindowsOrigin, false},
+      {"http://velmora.localhost/", kSchemeOrigin, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_private_origin_address(c.address, c.origin), c.ours) << c.address;
 }
@@ -58,6 +65,7 @@
     const char* current;
     bool redirected;
     bool allowed;
+    const char* origin = kWindowsOrigin;  // a row names it only where it matters
   };
   // The target is judged first: a look-alike host, another port or https is not the private
   // origin, so the station's page may go there. A user name in front of the host does not hide the
@@ -75,13 +83,26 @@
       {"http://velmora.localhost.example/", kStationPage, false, true},
       {"http://velmora.localhost:8080/", kStationPage, false, true},
       {"https://velmora.localhost/", kStationPage, false, true},
+      // The same rule where the private origin has a scheme of its own.
+      {kStationPage, kSchemeOrigin, false, true, kSchemeOrigin},
+      {kSchemeOffline, kStationPage, false, false, kSchemeOrigin},
+      {kSchemeOffline, "about:blank", false, false, kSchemeOrigin},
+      {kSchemeOffline, "velmora://localhost/offline.html?attempt=1", false, true, kSchemeOrigin},
+      {kSchemeOffline, "velmora://localhost/", true, false, kSchemeOrigin},
+      {"velmora://evil/offline.html", kStationPage, false, true, kSchemeOrigin},
+      {"velmora://localhost:1/", kStationPage, false, true, kSchemeOrigin},
+      // To an object made for one form, the other form is a site like any other.
+      {kSchemeOffline, "http://velmora.localhost/", false, false, kSchemeOrigin},
+      {kOffline, kStationPage, false, true, kSchemeOrigin},
+      {kSchemeOffline, kStationPage, false, true, kWindowsOrigin},
   };
   for (const Case& each : cases) {
     // A fresh object for each row has no announced navigation, so the result rests on the row's
-    // three values alone.
-    PrivateOriginReach reach(kWindowsOrigin);
+    // values alone.
+    PrivateOriginReach reach(each.origin);
     EXPECT_EQ(reach.top_may_go(each.target, each.current, each.redirected), each.allowed)
-        << each.target << " from " << each.current << (each.redirected ? " (redirected)" : "");
+        << each.target << " from " << each.current << (each.redirected ? " (redirected)" : "")
+        << " where the private origin is " << each.origin;
   }
 }
 
@@ -105,6 +126,20 @@
       << "the engine reports the bare origin with its root path";
 }
 
+TEST(PrivateOriginReach, TheProgramsOwnNavigationIsLetThroughOnceOnASchemeOfItsOwnToo) {
+  PrivateOriginReach reach(kSchemeOrigin);
+  reach.program_navigates(kSchemeOffline);
+
+  EXPECT_FALSE(reach.top_may_go("velmora://localhost/offline.html?reason=other", kStationPage, false))
+      << "only the very address the program asked for";
+  EXPECT_FALSE(reach.top_may_go(kSchemeOffline, kStationPage, true)) << "a redirect is the server's";
+  EXPECT_TRUE(reach.top_may_go(kSchemeOffline, kStationPage, false));
+  EXPECT_FALSE(reach.top_may_go(kSchemeOffline, kStationPage, false)) << "once";
+  // A used-up announcement does not stand in the way of a later one for the same address.
+  reach.program_navigates(kSchemeOffline);
+  EXPECT_TRUE(reach.top_may_go(kSchemeOffline, kStationPage, false)) << "announced again";
+}
+
 TEST(PrivateOriginReach, TheProgramsUnannouncedNavigationsAreBounded) {
   PrivateOriginReach reach(kWindowsOrigin);
   // None of these is followed by its navigation, so they pile up. The oldest are dropped first:
@@ -115,15 +150,28 @@
 }
 
 TEST(PrivateOriginReach, AFrameReachesItOnlyInsideAPageOfItsOwn) {
-  PrivateOriginReach reach(kWindowsOrigin);
-  reach.program_navigates(kOffline);
-  // The same address was announced just above, yet a frame may not use it.
-  EXPECT_FALSE(reach.frame_may_go(kOffline, kStationPage)) << "the program's own navigations are of the top document";
-  EXPECT_FALSE(reach.frame_may_go(kOffline, "https://elsewhere.example/"));
-  EXPECT_TRUE(reach.frame_may_go(kOffline, "http://velmora.localhost/index.html"));
-  // The rule guards the private origin only, so a foreign frame in the station's page is left
-  // alone.
-  EXPECT_TRUE(reach.frame_may_go("https://ads.example/frame.html", kStationPage));
+  struct Case {
+    const char* origin;
+    const char* offline;
+    const char* own_page;
+  };
+  const Case cases[] = {
+      {kWindowsOrigin, kOffline, "http://velmora.localhost/index.html"},
+      {kSchemeOrigin, kSchemeOffline, "velmora://localhost/index.html"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.origin);
+    PrivateOriginReach reach(each.origin);
+    reach.program_navigates(each.offline);
+    // The same address was announced just above, yet a frame may not use it.
+    EXPECT_FALSE(reach.frame_may_go(each.offline, kStationPage))
+        << "the program's own navigations are of the top document";
+    EXPECT_FALSE(reach.frame_may_go(each.offline, "https://elsewhere.example/"));
+    EXPECT_TRUE(reach.frame_may_go(each.offline, each.own_page));
+    // The rule guards the private origin only, so a foreign frame in the station's page is left
+    // alone.
+    EXPECT_TRUE(reach.frame_may_go("https://ads.example/frame.html", kStationPage));
+  }
 }
 
 }  // namespace
